The frequency tree tests look at samples. A toggle case checks the groups it names and the list of checked points, so a wrong state on another group goes unnoticed, and the reader-list cases check no group state. We want the frequency tree tests that toggle or read in points to verify the state of the whole tree, and point data, parents and labels to be verified for all 124 points. Also cover every check pattern of a group at both ends and in the middle, group borders, index 124, storing and reading back, and the full list's entries. Users see these states, so mistakes should fail here.

The toggle test walks the states a case names, then checks that the root has no box and that `CheckedPoints` returns the expected list. That list holds point indices only. A group is a separate item with its own stored state, so a wrong state on a group that the case does not name cannot show up in it. The comment says that a toggle which spreads too far fails as well, but this holds only for points.

Take the case that toggles `point(1)`. It names `group(0)`, `point(1)` and `group(1)`, and expects the list {1}. Suppose an error in the upward pass marked `group(2)` as `PartlyChecked`. Under the present lines `CheckedPoints` still gives {1}, the named items are right, and the case passes. With a comparison of the whole tree, `group(2)` is expected to be `Unchecked`, and the case fails with the label 902 in its message.

The reader-list test has the larger gap. After `PreCheck` it compares `CheckedPoints` and nothing else, so no parameterised case there says anything about a group. A separate test does look at groups 2, 3 and 12 for one particular list, but it leaves the other 28 groups alone.

The need is therefore a single statement of what the whole tree should look like for a given selection. That statement is simple, because everything follows from the checked points: the root has no box, a point is `Checked` or `Unchecked`, and a group is `Unchecked`, `PartlyChecked` or `Checked` depending on whether none, some or all four of its points are checked. I put this in `statesFor`, which builds the 156 expected states from a list of indices, and in `expectStates`, which compares them with the tree.

The other way would be to name more groups in the `states` member of each case. That means up to 31 entries per case, written by hand, and the next case would probably leave some out again. Deriving the expectation keeps the cases short. I still keep the named states in the toggle cases, because they are spelled out by hand and so also guard against an error in the derivation itself.

The derivation has to stay independent of the code under test. `statesFor` therefore counts points per group from the index list and never asks the tree for anything. It also uses the plain numbers 31, 124 and 4, as the tests do elsewhere, so a wrong constant in the program cannot cancel itself out. `expectStates` also compares `CheckedPoints` with the list, so that check stays, and the list has to be ascending.

The layout test has the same sampling habit. It checks data, parent and state for the five indices 0, 1, 2, 42 and 123. I check data, parent and label for all 124 indices and leave the states to the whole-tree comparison with an empty selection. The five labels written out as text remain, since a computed label alone could repeat a formatting mistake. The computed one is 900 + 0.25 * index with two decimals; quarters are exact in a double, so index 42 gives exactly 910.50 and no rounding question arises.

Summarising and toggling a group has a small input space: four points make 16 patterns. I go through all of them for groups 0, 15 and 30, the two ends and the middle. Each pattern is followed by two clicks on the group. With only `point(1)` checked, the first click gives 0, 1, 2 and 3 checked and the second gives none. With all four checked, the order is reversed: first none, then all four. Doing the same for all 31 groups would be possible but adds little, since the whole-tree comparison already watches the other groups.

Neighbouring groups are the place where an off-by-one in the item numbers would show. Points 3 and 4 are adjacent but belong to groups 0 and 1, so both groups must be partly checked. In another case points 19 and 24 are checked on either side of group 5, and toggling that group must give 19 to 24. A second toggle must leave exactly 19 and 24, with groups 4 and 6 still partly checked.

For the reader's list I add the upper limit. The list {123, 124, 0} with count 3 must check 0 and 123. Index 123 is the last point, while 124 would be item 156, one past the end of the tree. The existing cases jump straight to 200, so a comparison with `<=` in place of `<` in the range check would pass there. A count of 2 with three entries pins down that the third entry is ignored even when the count is not 0, and an unordered full group must come out `Checked`.

`PreCheck` sets points and does not toggle them. The case with the repeated 7 shows this within one list. Reading the same list a second time into the same tree extends the check to every case at the cost of two lines: if points were toggled, the second reading would clear them.

Storing and reading back belong together, because the program exchanges selections with the reader in this one list type. Every toggle case now also runs through `Store`, a fresh `Build` and `PreCheck`, and must end in the same states. The empty selection deserves a closer look: after storing an empty tree, the count is 0 but the old entries 1 and 90 remain. I check that they do remain, as the header promises, and that reading this list checks nothing, so a leftover index cannot come back as a selection.

For the full selection, the present lines look at the count and at slot 123. A duplicated or missing index in the middle would pass if the last slot happened to be right. I compare all 124 entries with their own index, which includes slot 123, and then toggle the 31 groups again and expect an empty tree and a count of 0.

One point about failure messages remains. Since `expectStates` is a function, a failure reports a line inside it and not the calling test line. The item's label is in the message and the parameterised cases carry their names, but the pattern loop has neither a name nor a parameter, so it sets a `SCOPED_TRACE` with the group and pattern. The expectations rest on the documented behaviour of the tree and on what the existing cases already require, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * writes them back to a list. Two tests use small hand-built CheckTrees, to cover a root with a
  * box, which the frequency tree lacks. The last one checks that UsableCount keeps any reported
  * count within the array.
+ *
+ * The state of every item follows from which points are checked. The tests of the frequency tree
+ * therefore compare the whole tree with the states worked out from the expected points, and name
+ * single items only to spell out what a case is about.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 
 namespace {
 using namespace FrequencyTree;
+
+// The states of all 156 items when just the given points are checked, by item number. Worked out
+// from the indices alone, without asking a tree, so that it can serve as the expectation.
+std::vector<CheckState> statesFor(const std::vector<int> &checkedPoints)
+{
+    std::vector<CheckState> states(1 + 31 + 124, Unchecked);
+    states[kRoot] = NoCheckBox;
+    std::vector<int> checkedInGroup(31, 0);
+    for (int index : checkedPoints) {
+        states[point(index)] = Checked;
+        ++checkedInGroup[index / 4];
+    }
+    for (int g = 0; g < 31; ++g) {
+        if (checkedInGroup[g] == 4)
+            states[group(g)] = Checked;
+        else if (checkedInGroup[g] > 0)
+            states[group(g)] = PartlyChecked;
+    }
+    return states;
+}
+
+// Expects just the given points, in ascending order, to be checked, and each group and the root to
+// have the state that follows from them.
+void expectStates(const CheckTree &tree, const std::vector<int> &checkedPoints)
+{
+    const std::vector<CheckState> expected = statesFor(checkedPoints);
+    ASSERT_EQ(tree.size(), static_cast<int>(expected.size()));
+    for (int item = 0; item < tree.size(); ++item)
+        EXPECT_EQ(tree.state(item), expected[item]) << tree.label(item).toStdString();
+    EXPECT_EQ(CheckedPoints(tree), checkedPoints);
+}
 
 TEST(FrequencyTreeTest, HoldsRootGroupsAndPointsWithTheirLabels)
 {
@@ -30,12 +65,15 @@
     // 4 = 10; the last index, 123, gives 930.75 in group 30.
     const std::vector<std::pair<int, QString>> points{
         {0, "900.00"}, {1, "900.25"}, {2, "900.50"}, {42, "910.50"}, {123, "930.75"}};
-    for (const auto &[index, label] : points) {
+    for (const auto &[index, label] : points)
         EXPECT_EQ(tree.label(point(index)), label);
+    for (int index = 0; index < 124; ++index) {
         EXPECT_EQ(tree.data(point(index)), index);
         EXPECT_EQ(tree.parent(point(index)), group(index / 4));
-        EXPECT_EQ(tree.state(point(index)), Unchecked);
+        // Quarters are exact in a double, so two decimals show the value without rounding.
+        EXPECT_EQ(tree.label(point(index)), QString::number(900 + 0.25 * index, 'f', 2));
     }
+    expectStates(tree, {});
     for (int g = 0; g < 31; ++g)
         EXPECT_EQ(tree.children(group(g)),
                   (std::vector<int>{point(4 * g), point(4 * g + 1), point(4 * g + 2), point(4 * g + 3)}));
@@ -53,8 +91,8 @@
 
 class ToggleTest : public testing::TestWithParam<ToggleCase> {};
 
-// Checks the named items' states and also the full list of checked points, so a toggle that
-// spreads too far fails as well.
+// Checks the named items' states and then the whole tree, so a toggle that spreads too far fails
+// as well, be it to a point or to a group that the case does not name.
 TEST_P(ToggleTest, PropagatesDownAndUp)
 {
     CheckTree tree = Build();
@@ -62,8 +100,22 @@
         tree.ToggleCheck(item);
     for (const auto &[item, state] : GetParam().states)
         EXPECT_EQ(tree.state(item), state) << tree.label(item).toStdString();
-    EXPECT_EQ(tree.state(kRoot), NoCheckBox);
-    EXPECT_EQ(CheckedPoints(tree), GetParam().checkedPoints);
+    expectStates(tree, GetParam().checkedPoints);
+}
+
+// What Store writes, PreCheck must read into a fresh tree as the same selection.
+TEST_P(ToggleTest, StoredSelectionReadsBackTheSame)
+{
+    CheckTree tree = Build();
+    for (int item : GetParam().toggles)
+        tree.ToggleCheck(item);
+    FreqPointList stored;
+    Store(tree, stored);
+    EXPECT_EQ(stored.count, static_cast<int>(GetParam().checkedPoints.size()));
+
+    CheckTree reread = Build();
+    PreCheck(reread, stored);
+    expectStates(reread, GetParam().checkedPoints);
 }
 
 // A group's state follows from its points: none checked gives Unchecked, all four Checked,
@@ -92,12 +144,53 @@
                    {20, 21, 22, 23}},
         ToggleCase{"CheckedGroupClickedOff", {group(5), group(5)}, {{group(5), Unchecked}, {point(22), Unchecked}}, {}},
         ToggleCase{"LastPointOffClearsGroup", {point(0), point(0)}, {{group(0), Unchecked}}, {}},
+        ToggleCase{"BothSidesOfAGroupBorder",
+                   {point(3), point(4)},
+                   {{group(0), PartlyChecked}, {group(1), PartlyChecked}},
+                   {3, 4}},
+        ToggleCase{"GroupBetweenCheckedNeighbours",
+                   {point(19), point(24), group(5)},
+                   {{group(4), PartlyChecked}, {group(5), Checked}, {group(6), PartlyChecked}},
+                   {19, 20, 21, 22, 23, 24}},
+        ToggleCase{"GroupClearedBetweenCheckedNeighbours",
+                   {point(19), point(24), group(5), group(5)},
+                   {{group(4), PartlyChecked}, {group(5), Unchecked}, {group(6), PartlyChecked}},
+                   {19, 24}},
         ToggleCase{"RootIgnoresEverything",
                    {group(0), group(1)},
                    {{group(0), Checked}, {group(1), Checked}, {group(2), Unchecked}},
                    {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const auto &info) { return info.param.name; });
 
+// All 16 ways to check the four points of a group, for the first, the middle and the last group.
+// Bit i of the pattern stands for the group's point i. Two clicks on the group follow: the first
+// checks all four points, or clears them if all were checked, and the second does the opposite.
+TEST(FrequencyTreeTest, EveryPatternOfAGroupSummarisesAndToggles)
+{
+    const std::vector<int> none{};
+    for (int g : {0, 15, 30}) {
+        const std::vector<int> whole{4 * g, 4 * g + 1, 4 * g + 2, 4 * g + 3};
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", pattern " << pattern);
+            CheckTree tree = Build();
+            std::vector<int> checked;
+            for (int i = 0; i < 4; ++i) {
+                if (pattern & (1 << i)) {
+                    tree.ToggleCheck(point(whole[i]));
+                    checked.push_back(whole[i]);
+                }
+            }
+            expectStates(tree, checked);
+
+            const bool full = pattern == 15;
+            tree.ToggleCheck(group(g));
+            expectStates(tree, full ? none : whole);
+            tree.ToggleCheck(group(g));
+            expectStates(tree, full ? whole : none);
+        }
+    }
+}
+
 // Count and entries are independent, so a case can claim more or fewer points than it supplies. At
 // most as many entries as the list's array holds may be given.
 FreqPointList listOf(int count, std::vector<int> entries)
@@ -121,7 +214,10 @@
 {
     CheckTree tree = Build();
     PreCheck(tree, GetParam().reader);
-    EXPECT_EQ(CheckedPoints(tree), GetParam().checkedPoints);
+    expectStates(tree, GetParam().checkedPoints);
+    // Points are set and not toggled, so reading the same list again changes nothing.
+    PreCheck(tree, GetParam().reader);
+    expectStates(tree, GetParam().checkedPoints);
 }
 
 std::vector<int> allPoints()
@@ -134,7 +230,8 @@
 
 // With count 0 the entry 2 is not taken as a point, so nothing is checked. The repeated 7 shows
 // that points are set and not toggled, or the second 7 would uncheck the first. A count of 200 is
-// cut to 124, and a negative one reads nothing.
+// cut to 124, and a negative one reads nothing. Index 123 is the last point; 124 is the first one
+// to be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreCheckTest,
     testing::Values(PreCheckCase{"RegionCount0", listOf(0, {2}), {}},
@@ -142,6 +239,9 @@
                     PreCheckCase{"NegativeSkipped", listOf(2, {-1, 3}), {3}},
                     PreCheckCase{"RepeatedIndexStaysChecked", listOf(2, {7, 7}), {7}},
                     PreCheckCase{"FivePointsUnordered", listOf(5, {50, 10, 11, 12, 13}), {10, 11, 12, 13, 50}},
+                    PreCheckCase{"LastIndexAndOneBeyond", listOf(3, {123, 124, 0}), {0, 123}},
+                    PreCheckCase{"EntriesPastTheCountIgnored", listOf(2, {4, 5, 6}), {4, 5}},
+                    PreCheckCase{"WholeGroupUnordered", listOf(4, {11, 8, 10, 9}), {8, 9, 10, 11}},
                     PreCheckCase{"Count200CutTo124", listOf(200, allPoints()), allPoints()},
                     PreCheckCase{"NegativeCount", listOf(-3, {1, 2, 3}), {}}),
     [](const auto &info) { return info.param.name; });
@@ -156,8 +256,10 @@
     EXPECT_EQ(tree.state(group(3)), PartlyChecked); // 12, 13 of 12..15
     // Group 12 holds points 48 to 51, of which only 50 is checked.
     EXPECT_EQ(tree.state(group(12)), PartlyChecked);
+    expectStates(tree, {10, 11, 12, 13, 50});
     PreCheck(tree, listOf(2, {8, 9}));
     EXPECT_EQ(tree.state(group(2)), Checked);
+    expectStates(tree, {8, 9, 10, 11, 12, 13, 50});
 }
 
 // Toggled as 90, 1 but stored as 1, 90. Slots behind the new count keep their old values, so a
@@ -176,6 +278,12 @@
 
     Store(Build(), selection);
     EXPECT_EQ(selection.count, 0);
+    // The old indices are still in the list, but with count 0 they must not come back as points.
+    EXPECT_EQ(selection.entries[0], 1);
+    EXPECT_EQ(selection.entries[1], 90);
+    CheckTree reread = Build();
+    PreCheck(reread, selection);
+    expectStates(reread, {});
 }
 
 // Toggling all 31 groups checks 124 points, the largest selection there is; the last one lands in
@@ -188,7 +296,16 @@
     FreqPointList selection;
     Store(tree, selection);
     EXPECT_EQ(selection.count, 124);
-    EXPECT_EQ(selection.entries[123], 123);
+    for (int i = 0; i < 124; ++i)
+        EXPECT_EQ(selection.entries[i], i);
+    expectStates(tree, allPoints());
+
+    // A second round over the groups clears the whole tree again.
+    for (int g = 0; g < 31; ++g)
+        tree.ToggleCheck(group(g));
+    expectStates(tree, {});
+    Store(tree, selection);
+    EXPECT_EQ(selection.count, 0);
 }
 
 // An item without a box takes no part in its parent's state: with a checked, the root becomes
